The falling-scene benchmark times the run from its start, so its milliseconds per step average the fall, when few bodies touch, with the pile at the bottom, when most of them do. A slowdown in one phase is diluted by the other, and no setting times the later steps alone.

Add an option, `--after K`, that lets K frames go by untimed and then times the F frames that follow. It should apply to the runner, with and without collision events, and to the library alone, so that the ratio compares the same steps. Without the option, the figures should be computed as they are today.

The falling scene has one timing window, and it opens at the start. For the runner, the sweep in `main` takes a whole process of `frames` frames, subtracts a process of 1 frame, and divides by `frames - 1`. For the library alone, `RunDirect` reads the clock just before its first step and again after its last. A larger F makes the window longer, but the early steps stay inside it.

That matters because the cost of a step probably changes a lot during the run. While the bodies fall there should be few contacts to solve, and once they pile up there should be many. With 1000:1000 the printed figure is an average over both phases. If only the steps of the pile get slower, the early steps hide part of the change. Someone who wants the pile alone has to run two frame counts and subtract the totals by hand, for the runner and for the library.

I add a count of untimed frames, `after`, which comes before the timed ones. I considered making F the last frame and the new number the first timed one, but then a K at or above F gives an empty or negative window that needs its own error. If F stays the number of timed frames, every K of zero or more is valid, and the `frames` column still says how many frames the option times. The option is for the falling scene, and the header comment says that `--sleep` and `--bind` do not use it.

For the runner, the subtraction of two whole processes still works, and only the two frame counts move. `last` is `after + frames` and `first` is `std::max(1, after)`, so the divisor is `last - first`. The lower bound of 1 keeps today's arithmetic when no option is given: the shorter run still pays for loading the game and for the first frame, so both drop out of the difference. The line sits in the loop that serves both values of `events`, so the figure with collision events gets the same window as the one without them.

For the library, the untimed steps must do exactly what the timed ones do, or the scene that reaches the clock could differ. I therefore move the body of the loop in `RunDirect` into a `step` lambda, which still calls `Step` and `ClearForces` and still does the write-back's reads. It runs `after` times before `start` is taken and `frames` times afterwards. The function returns the seconds of the timed steps alone, so the caller goes on dividing by `frames`.

Take 1000 bodies and 1000 frames. Today the runner's figure is the run of 1000 frames less the run of 1, divided by 999, and the library's is 1000 steps divided by 1000. With `after` at 0, `first` is 1 and `last` is 1000, so both divisions are the same. With `--after 600 1000:400`, `first` is 600 and `last` is 1000. The runner's figure is then the difference of those two runs divided by 400, and the library takes 600 steps before its clock starts and 400 after.

A few inputs need care. `--after 1` gives `first` = 1 and `last` = `frames + 1`, so the divisor is `frames`. A negative value is clamped to 0, much as `--runs` is clamped to at least 1. Like `--runs`, the option is recognised only when a value follows it. The shorter run is no longer nearly free: with `--after 600` it simulates 600 frames in each repetition, so a sweep takes longer. The difference is also taken between two larger numbers, so more than one run is advisable for a small F.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked. Without the option, the runner should be started with `frames` and 1 as its frame counts, and with `--after 600 1000:400` it should be started with 1000 and 600, for both kinds of game. It is also worth checking that the final `checkY` from `RunDirect` is the same for 600 untimed plus 400 timed steps as for 1000 timed ones, because that shows that the split does not alter the simulation.

@@ -10,6 +10,12 @@
 // target, the runner with collision events between the bodies and the walls
 // (the contacts gathered and the events performed).
 //
+//
+// With --after K, the falling scene from a later frame on: K frames go by
+// untimed, then F frames more are timed (for the runner a run of K + F frames
+// less a run of K; the library steps K times before its clock starts), so
+// that the pile at the bottom is timed apart from the fall. --sleep and
+// --bind do not use it.
 //
 // With --sleep, a world at rest instead: n boxes in stacks of ten on a floor,
 // the stacks a pixel apart (their boxes in the broad phase overlap, so each
@@ -24,7 +30,7 @@
 // twice; against the same bodies made and stepped once by the library alone
 // in a process of its own. Whole processes, processor seconds, medians of R.
 //
-//   physics_bench [--runs R] [N[:F] ...]   (default 1000:1000 2000:1000 10000:200)
+//   physics_bench [--runs R] [--after K] [N[:F] ...] (default 1000:1000 2000:1000 10000:200)
 //   physics_bench --sleep [--runs R] [N[:F] ...] (default 1000:2000 10000:600 30000:300)
 //   physics_bench --bind [--runs R] [N ...] (default 1000 10000 100000)
 // VANTOR names another runner to time (an older build, side by side);
@@ -171,8 +177,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The same scene on the library alone; processor seconds of frames steps.
-double RunDirect(const SScene& s, int frames, float& checkY) {
+// The same scene on the library alone; processor seconds of frames steps
+// after the first after ones, which are not timed.
+double RunDirect(const SScene& s, int after, int frames, float& checkY) {
   b2World world(b2Vec2(0, 10));
   const float h = float(kHalf) * kScale * 1.0f;
   b2PolygonShape box;
@@ -215,15 +222,17 @@
   wall(float(s.width / 2), float(s.floorY + 10), float(s.width / 2), 10);
   wall(10, float(s.wallHeight / 2), 10, float(s.wallHeight / 2));
   wall(float(s.width - 10), float(s.wallHeight / 2), 10, float(s.wallHeight / 2));
-  const double start = ProcessSeconds();
-  for (int f = 0; f < frames; ++f) {
+  const auto step = [&] {
     world.Step(1.0f / 60, 10, 10);
     world.ClearForces();
     // The write-back's reads, so that the two do the same work.
     float sum = 0;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) sum += b->GetPosition().y / kScale + b->GetAngle();
     checkY = sum;
-  }
+  };
+  for (int f = 0; f < after; ++f) step();
+  const double start = ProcessSeconds();
+  for (int f = 0; f < frames; ++f) step();
   return ProcessSeconds() - start;
 }
 
@@ -424,9 +433,14 @@
 
 int main(int argc, char** argv) {
   int runs = 1;
+  int after = 0;  // frames of the falling scene that go by untimed
   bool bind = false, sleep = false;
   std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--after") && i + 1 < argc) {
+      after = std::max(0, std::atoi(argv[++i]));
+      continue;
+    }
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
       continue;
@@ -461,13 +475,18 @@
       const std::string kept = std::string(events ? "events-" : "falling-") + std::to_string(count);
       if (!WriteGame(game, GameText(scene, events != 0), kept)) return 1;
       for (int r = 0; r < runs; ++r) {
-        const double whole = RunVantor(game, folder, frames);
-        const double one = RunVantor(game, folder, 1);
-        best[events ? 2 : 0] = std::min(best[events ? 2 : 0], (whole - one) / double(frames - 1));
+        // The shorter run has a frame at least: the start of the process and
+        // of the room is in both and drops out.
+        const int first = std::max(1, after), last = after + frames;
+        const double whole = RunVantor(game, folder, last);
+        const double before = RunVantor(game, folder, first);
+        best[events ? 2 : 0] = std::min(best[events ? 2 : 0], (whole - before) / double(last - first));
       }
     }
     float check = 0;
-    for (int r = 0; r < runs; ++r) best[1] = std::min(best[1], RunDirect(scene, frames, check) / double(frames));
+    for (int r = 0; r < runs; ++r) {
+      best[1] = std::min(best[1], RunDirect(scene, after, frames, check) / double(frames));
+    }
     std::printf("%8d %7d %14.3f %14.3f %7.2f %16.3f\n", count, frames, best[0] * 1e3, best[1] * 1e3,
                 best[0] / best[1], best[2] * 1e3);
     std::fflush(stdout);
